Inserting a large plain-text file names the link highlighter only the paragraphs that may hold an address. The same text pasted, or put in by any other range replacement, has the highlighter go over every paragraph, so a big paste does needless work. Large plain text should get the same shortcut when it replaces a range, unless its format has a look that the highlighter draws itself. Short replacements stay as they are. The links shown afterwards must be those a full pass would show, also behind the inserted text, and highlighting must keep running if an insertion fails.

There are two ways for plain text to enter the editor in bulk. InsertSelectionOf handles the staged text of a file: it scans the paragraphs, records the ones for which TUrlHighlighter::MayHoldLinks is true, pauses the highlighter, inserts, and then calls rehighlightBlock on those paragraphs and on the two at the ends. ReplaceRange handles pasted text and other replacements, and it calls EnterContent with no such preparation.

The effect is that identical text costs different amounts of work depending on how it arrives. A QSyntaxHighlighter that follows its document processes each block a change touches. After a large paste that means highlightBlock runs for every new paragraph, although most of them usually hold nothing that looks like an address. Callers do send whole clipboard texts here: the editor passes source->text() to ReplaceRange with WM_PASTE.

Take a paste of 100,000 paragraphs, each a short row of figures, except that the one with index 500 holds an address. The caret is in block 3 of a note of 10 blocks, with nothing selected. Under the present ReplaceRange the highlighter follows the change and visits about 100,000 blocks. With the shortcut, and MayHoldLinks false for the rows, the scan yields one entry, 500, and a paragraph count of 100,000. Only blocks 3, 503 and 100,002 are then highlighted.

The opposite case is a paste in which every paragraph holds an address. The existing scan stops once it has recorded more than 256 candidates, that is at 257, and leaves the highlighter running. I keep that rule and that number. When most paragraphs need the highlighter, naming them one by one gains nothing over letting it follow the change.

I do not want a second copy of the scan, the pause and the repair in ReplaceRange. The bookkeeping is several variables that have to agree with each other: the first block, the last block, the candidates, the paragraph count and the paused flag. A small class local to this file, TSparseHighlighting, can hold them. Its constructor scans and pauses, and Finish resumes and names the blocks. A private member function would need a declaration in the header, and nothing outside these two functions needs this.

ReplaceRange differs from the staged path in one respect that matters. Staged text goes in through InsertPlainParagraphs, which gives it an empty QTextCharFormat, so the highlighter has nothing to draw except addresses. ReplaceRange gives the text either the format from TypingFormatAt or the format at the cursor. The highlighter also greys field placeholders and can recolour text of the automatic colour, so skipping a paragraph in such a format would lose its look.

So the format has to be known before the decision to pause. I therefore ask TypingFormatAt before EnterContent instead of inside the lambda. The cursor already has its final position and selection at that point, so the answer is the same one the lambda would get. The insertion itself keeps its two branches: insertText with the piece's format when there is one, and otherwise plain insertText, which uses the cursor's own format.

The test on that format, DrawnByHighlighter, is deliberately cautious. Automatic colour counts only when AutoColor() is valid, because an invalid colour leaves the text to the palette. Placeholder text always counts. Links and anchors count too, since highlightBlock may well treat text that is already marked as a link in its own way. In any of these cases the highlighter simply follows the change as it does today.

ReplaceRange also serves short edits, such as the single replacements of find and replace. Scanning the text and pausing the highlighter for a word would be pointless, so the shortcut begins at 65,536 characters. A replacement of 5 characters passes a null highlighter to TSparseHighlighting, whose constructor then returns at once and whose Finish does nothing. The staged path has no such threshold now, and I give it none.

The repair step has a weak spot that I would otherwise spread to pastes. InsertSelectionOf takes c.blockNumber() as the last block to highlight, which is the block holding the caret after the insertion. EnterContent also cuts long paragraphs into pieces, and if the remainder of the paragraph behind the caret is long, it is probably cut as well. Those further pieces would be new blocks after the last one named, so addresses in them would lose their link look.

I therefore measure the last block from the end of the document. Before the insertion I store blockCount() minus the number of the block at selectionEnd(), and afterwards I subtract that value from the new blockCount(). In the example this gives 10 - 3 = 7 before and 100,009 - 7 = 100,002 after, the same block as the caret's. When the tail has been cut into pieces, the result moves on with them, and the whole stretch up to its last piece is covered.

The rule for falling back stays the same. If EnterContent reports pieces, or the number of blocks between first and last differs from the counted paragraphs, the recorded indices no longer match blocks, and every block in the stretch is highlighted. Otherwise the first block, the candidates strictly between the ends and the last block are named.

Putting the pause into an object also settles what happens when an insertion throws. At present Resume is an ordinary statement after EnterContent, so an exception would skip it and leave the highlighter paused. The destructor of TSparseHighlighting resumes it if Finish has not run. Finish clears the flag first, so there is no second Resume. Copying is disabled because two copies would both try to resume.

A test should paste more than 65,536 characters with addresses in the first, a middle and the last paragraph, and compare the formats in the block layouts with those after rehighlight() over the whole document. It should repeat this with the caret inside a placeholder, and with an automatic colour set, to show that those looks survive. A further case should insert in front of a very long remainder that contains an address, through both functions. The document text, the caret and the single undo step should be the same as before in each case.

@@ -1,7 +1,9 @@
 // How content enters the editor: typed, pasted, dropped or inserted from a
 // file, as plain text, rich text or another editor's selection. Every way
 // takes the same two steps: the room check against the editor's limit, and
-// EnterContent, which shows the long paragraphs it makes in pieces.
+// EnterContent, which shows the long paragraphs it makes in pieces. For a
+// large plain text the link highlighter is paused meanwhile and then goes
+// over only the paragraphs that need it.
 #include <QFileInfo>
 #include <QLocale>
 #include <QTextBlock>
@@ -34,6 +36,83 @@
   c.insertBlock(QTextBlockFormat(), QTextCharFormat());
   c.insertText(QStringView(text).sliced(end + 1).toString(), QTextCharFormat());
 }
+
+// From this many characters on, a text replacing a range is worth looking
+// through for the paragraphs that need the highlighter.
+constexpr qsizetype kLargeText = qsizetype(1) << 16;
+
+// Whether the highlighter may give text of format f a look of its own, so
+// that it has to go over all of that text, not only over the addresses.
+bool DrawnByHighlighter(const TUrlHighlighter& highlighter, const QTextCharFormat& f) {
+  if (richtext::HasFlag(f, richtext::kAutoColor) && highlighter.AutoColor().isValid()) return true;
+  return richtext::HasFlag(f, richtext::kLink) || f.isAnchor() || f.hasProperty(richtext::kFieldPlaceholder) ||
+         f.hasProperty(richtext::kFieldPlaceholderText);
+}
+
+// Pauses the highlighter while plain text replaces a cursor's selection. Of
+// the text's paragraphs only those that may hold an address need it, besides
+// the two it joins at the ends. When most may, the highlighter is not paused
+// and goes over all of them as usual.
+class TSparseHighlighting {
+ public:
+  // Before the insertion, c's selection still in place; a null highlighter
+  // makes this do nothing.
+  TSparseHighlighting(TUrlHighlighter* highlighter, const QTextCursor& c, const QString& text)
+      : highlighter_(highlighter), document_(c.document()) {
+    if (!highlighter_) return;
+    for (qsizetype from = 0; mayLink_.size() <= kSeparately; ++paragraphs_) {
+      const qsizetype end = text.indexOf(QChar::ParagraphSeparator, from);
+      const QStringView paragraph = QStringView(text).sliced(from, (end < 0 ? text.size() : end) - from);
+      if (highlighter_->DetectsLinks() && TUrlHighlighter::MayHoldLinks(paragraph)) mayLink_.push_back(paragraphs_);
+      if (end < 0) {
+        ++paragraphs_;
+        break;
+      }
+      from = end + 1;
+    }
+    first_ = document_->findBlock(c.selectionStart()).blockNumber();
+    behind_ = document_->blockCount() - document_->findBlock(c.selectionEnd()).blockNumber();
+    paused_ = mayLink_.size() <= kSeparately && highlighter_->Pause();
+  }
+  // An insertion that threw leaves the highlighter following the document.
+  ~TSparseHighlighting() {
+    if (paused_) highlighter_->Resume();
+  }
+  TSparseHighlighting(const TSparseHighlighting&) = delete;
+  TSparseHighlighting& operator=(const TSparseHighlighting&) = delete;
+
+  // After the insertion; pieces: the paragraph ends EnterContent made.
+  void Finish(int pieces) {
+    if (!paused_) return;
+    paused_ = false;
+    highlighter_->Resume();
+    // Counted from the document's end: the rest of the paragraph behind the
+    // inserted text may have been cut into pieces too.
+    const int last = document_->blockCount() - behind_;
+    if (pieces > 0 || last - first_ + 1 != paragraphs_) {
+      // Paragraphs shown in pieces, or characters that also break
+      // paragraphs, made more of them: all over.
+      for (QTextBlock b = document_->findBlockByNumber(first_); b.isValid() && b.blockNumber() <= last; b = b.next())
+        highlighter_->rehighlightBlock(b);
+      return;
+    }
+    highlighter_->rehighlightBlock(document_->findBlockByNumber(first_));
+    for (int k : mayLink_)
+      if (k > 0 && first_ + k < last) highlighter_->rehighlightBlock(document_->findBlockByNumber(first_ + k));
+    if (last != first_) highlighter_->rehighlightBlock(document_->findBlockByNumber(last));
+  }
+
+ private:
+  static constexpr size_t kSeparately = 256;
+
+  TUrlHighlighter* highlighter_;
+  QTextDocument* document_;
+  std::vector<int> mayLink_;  // paragraphs of the text, counted from its first
+  int paragraphs_ = 0;
+  int first_ = 0;   // the block the text starts in
+  int behind_ = 0;  // blocks from the one the text ends in to the document's end
+  bool paused_ = false;
+};
 
 }  // namespace
 
@@ -147,13 +226,20 @@
   QTextCursor c = textCursor();
   c.setPosition(start);
   c.setPosition(end, QTextCursor::KeepAnchor);
-  EnterContent(c, [&t](QTextCursor& at) {
-    QTextCharFormat format;
-    if (long_paragraphs::TypingFormatAt(at.block(), at.position(), format))
+  QTextCharFormat format;
+  const bool pieceFormat = long_paragraphs::TypingFormatAt(c.block(), c.position(), format);
+  // The text takes the format at the caret: the highlighter can leave most of
+  // a large one out only when it draws nothing for that format.
+  const bool sparse = highlighter_ && t.size() >= kLargeText &&
+                      !DrawnByHighlighter(*highlighter_, pieceFormat ? format : c.charFormat());
+  TSparseHighlighting highlighting(sparse ? &*highlighter_ : nullptr, c, t);
+  const int pieces = EnterContent(c, [&](QTextCursor& at) {
+    if (pieceFormat)
       at.insertText(t, format);
     else
       at.insertText(t);
   });
+  highlighting.Finish(pieces);
   setTextCursor(c);
   return true;
 }
@@ -182,48 +268,14 @@
     setTextCursor(c);
     return;
   }
-  // Plain text gets no format the highlighter keeps: of its paragraphs only
-  // those that may hold an address need it, besides the two it joins at the
-  // ends. When most may, the highlighter goes over all of them as usual.
+  // Staged text goes in without a format of its own, so the highlighter has
+  // nothing to draw in it but addresses.
   const QString& text = *source.stagedText_;
-  int first = 0, last = 0;
-  std::vector<int> mayLink;  // paragraphs of text, counted from the first
-  int paragraphs = 0;
-  bool paused = false;
-  if (highlighter_) {
-    constexpr size_t kSeparately = 256;
-    for (qsizetype from = 0; mayLink.size() <= kSeparately; ++paragraphs) {
-      const qsizetype end = text.indexOf(QChar::ParagraphSeparator, from);
-      const QStringView paragraph = QStringView(text).sliced(from, (end < 0 ? text.size() : end) - from);
-      if (highlighter_->DetectsLinks() && TUrlHighlighter::MayHoldLinks(paragraph)) mayLink.push_back(paragraphs);
-      if (end < 0) {
-        ++paragraphs;
-        break;
-      }
-      from = end + 1;
-    }
-    paused = mayLink.size() <= kSeparately && highlighter_->Pause();
-  }
+  TSparseHighlighting highlighting(highlighter_ ? &*highlighter_ : nullptr, c, text);
   const int pieces = EnterContent(c, [&](QTextCursor& at) {
     at.removeSelectedText();
-    first = at.blockNumber();
     InsertPlainParagraphs(at, text);
   });
-  last = c.blockNumber();
-  if (paused) {
-    highlighter_->Resume();
-    QTextDocument* doc = document();
-    if (pieces > 0 || last - first + 1 != paragraphs) {
-      // Paragraphs shown in pieces, or characters that also break
-      // paragraphs, made more of them: all over.
-      for (QTextBlock b = doc->findBlockByNumber(first); b.isValid() && b.blockNumber() <= last; b = b.next())
-        highlighter_->rehighlightBlock(b);
-    } else {
-      highlighter_->rehighlightBlock(doc->findBlockByNumber(first));
-      for (int k : mayLink)
-        if (k > 0 && first + k < last) highlighter_->rehighlightBlock(doc->findBlockByNumber(first + k));
-      if (last != first) highlighter_->rehighlightBlock(doc->findBlockByNumber(last));
-    }
-  }
+  highlighting.Finish(pieces);
   setTextCursor(c);
 }
